Remove the duplicated logic behind the figures of TPayout. ComputeTotals, CategoryChance and DealCovariance each spell out the same range check, the same walk over the draw counts and the same skip of empty entries. CompareTables names the return, variance, standard deviation and the win, push and loss chances twice each, once per table. A correction to one copy can easily miss the others, and then figures of the same table disagree. State each of these rules once. Every result, sort order and error must stay exactly as it is today, down to the last bit.

Three member functions turn the whole-game counts into figures: ComputeTotals, CategoryChance and DealCovariance. Each first checks that DeckSize minus kHandSize lies in 0..53, then loops d from 0 below kDrawCounts, skips a d whose entry is 0, and asks DrawsAfterDeal for the number of ways to draw d cards. Only the array whose entries are tested and what happens with that number differ. The scaffolding is the same rule written three times, down to the text "cards left after the deal".

That matters because the three figures have to agree. DealCovariance subtracts the square of Return from a mean square that it derives itself, and its comment relies on both being summed the same way. If someone changes the range check or the skip in one loop and forgets another, the result is a small wrong number and not a visible failure. So I want one place that decides which draw counts are visited and what their divisor is.

CompareTables has a different kind of repetition. For keys 2 to 8 every branch is Sign of a figure of a minus the same figure of b, followed by a break. The only information in a branch is which figure the key stands for, yet the figure is typed twice. A slip such as subtracting PushChance from WinChance would compile and quietly sort wrongly. Key 1 is really different, because it compares pays category by category.

For the walk I add a file-local template, ForEachDraw. It takes the array that decides which entries count, the deck size and a callable, and it calls the callable with d and the number of draws as a long double. It absorbs DrawsAfterDeal, which would otherwise have a single caller left. The range check sits at its top, so no binomial is looked up before the deck size has been accepted.

The array has to be a parameter, because the loops do not all skip on the same one. ComputeTotals and CategoryChance skip where Deals[d] is 0, while DealCovariance skips where BestSquares[d] is 0. On a properly computed table the two conditions probably lead to the same sum, but I do not want to depend on that. With a very small deck the number of draws can be 0, and a 0 entry that is no longer skipped would give 0 divided by 0. Passing the array keeps each condition as it is. It also makes the element type a template parameter, since one array holds int32_t and the other TBestSquare.

A more tempting simplification is to let ComputeTotals call CategoryChance for each category and add up the results. I reject it because it changes the order of the floating-point additions. Today Return grows draw count by draw count, with the categories inside. Summing per category first could alter the last bits of Return, and so of DealCovariance, where two nearly equal numbers may be subtracted. Keeping the outer walk over d and the inner loop over c preserves every operation and its order.

A private member function would read a little more naturally than a free template, but it would have to be declared in the class, and this clean-up should not touch the interface. Everything the walk needs is public data of TPayout, so a helper in the anonymous namespace is enough. Because it is a template taking the callable by value, the call is easy to inline, and no std::function is involved.

For sorting I add SortFigure, which maps a key to the figure of one table. CompareTables then computes Sign of SortFigure(a) minus SortFigure(b) for every key other than 1. Keys 2 and 3 both still mean the return. A key that names no figure gives 0 for both tables, so the difference is 0 and the tables compare equal, as the default branch has it now. Key 0 takes the same path.

SortFigure returns long double, whereas Variance and StdDev return double, so that subtraction now happens in the wider type. The conversion from double is exact, and only the sign of the difference is used. Two finite doubles are equal, or ordered one way, regardless of the type in which they are subtracted. A NaN still fails both comparisons in Sign and yields 0. The order therefore cannot change for keys 4 and 5, and the other figures are long double already.

Take a table with DeckSize 52, CoinBasis 1, Deals[1] equal to 2 and every other entry of Deals 0. There are 47 cards left and 47 ways to draw one. If Counts[1][c] is 94 for a category that pays 1, the present ComputeTotals sets hands to 2 times 47, which is 94, gets q as 1, and arrives at Return 1, PushChance 1 and LossChance 0. With the helper, the callable receives d equal to 1 and draws equal to 47, and the same multiplication and division follow. CategoryChance gives 1 for that category both ways.

Let BestSquares[1] be 4418 on the same table, which is two deals of 47 squared, and let BestSquaresKnown be true. The present loop divides 4418 by 2209 and gets 2. Dividing by the total of 2 gives a mean square of 1, and subtracting Return squared leaves 0. The new code performs exactly those divisions. For sorting, take WinChance 0.3 in a and 0.2 in b: key 6 gives 1 and key -6 gives -1, before and after.

The error paths need the same care. A table without counted deals must still return before the deck size is checked, because a default TPayout has DeckSize 0 and would otherwise raise a RangeError. The tests for a total of 0 therefore stay in the three functions, ahead of the walk. When there are deals and the deck size is bad, ComputeTotals still clears Return, WinChance and PushChance first and then throws, with the same value, bounds and text as today.

Callers should notice nothing. The table sort in the session code only asks whether CompareTables is below 0, and the statistics and multi-play code read CategoryChance and DealCovariance as plain numbers. No signature changes. The comment in DealCovariance about relative error stays true, since each exact sum is still converted once and divided by the square of its draw count.

Tests should pin down exact equality rather than closeness. Useful cases are the small table above for the totals, the category chance and the covariance; a table with no deals and DeckSize 0, which must not throw; and one with deals and DeckSize 0, which must raise a RangeError. For CompareTables I would run keys 1 to 8, their negatives, 0 and 9 over two tables whose figures all differ, so that a key mapped to a figure that orders them the other way shows up.

@@ -11,9 +11,38 @@
 
 namespace {
 
-// Ways to draw d cards out of the m left after the deal.
-long double DrawsAfterDeal(int d, int32_t deckSize) {
-  return static_cast<long double>(BinomialAt(d, deckSize - kHandSize));
+// Calls visit(d, draws) in rising order for each number d of cards drawn whose entry in
+// `perDraw` is not 0; draws is the number of ways to draw d cards out of those left after
+// the deal. Raises a RangeError, before any call, for an impossible deck size.
+template <class T, class TVisit>
+void ForEachDraw(const std::array<T, kDrawCounts>& perDraw, int32_t deckSize, TVisit visit) {
+  const int32_t left = deckSize - kHandSize;
+  CheckRange(left, 0, 53, "cards left after the deal");
+  for (int d = 0; d < kDrawCounts; ++d) {
+    if (perDraw[d] == 0) continue;
+    visit(d, static_cast<long double>(BinomialAt(d, left)));
+  }
+}
+
+// The figure CompareTables sorts by under a key from 2 to 8; 0 for a key that names none.
+long double SortFigure(const TPayout& table, int key) {
+  switch (key) {
+    case 2:
+    case 3:
+      return table.Return;
+    case 4:
+      return table.Variance();
+    case 5:
+      return table.StdDev();
+    case 6:
+      return table.WinChance;
+    case 7:
+      return table.PushChance;
+    case 8:
+      return table.LossChance;
+    default:
+      return 0;
+  }
 }
 
 template <class T>
@@ -84,10 +113,8 @@
   PushChance = 0;
   const int64_t total = DealTotal();
   if (total != 0) {
-    CheckRange(DeckSize - kHandSize, 0, 53, "cards left after the deal");
-    for (int d = 0; d < kDrawCounts; ++d) {
-      if (Deals[d] == 0) continue;
-      const long double hands = static_cast<long double>(total) * DrawsAfterDeal(d, DeckSize);
+    ForEachDraw(Deals, DeckSize, [&](int d, long double draws) {
+      const long double hands = static_cast<long double>(total) * draws;
       for (int c = 0; c <= LastCategory; ++c) {
         const long double q = static_cast<long double>(Counts[d][c]) / hands;
         Return += Pays[c] * q;
@@ -97,7 +124,7 @@
           PushChance += q;
         }
       }
-    }
+    });
   }
   LossChance = 1 - PushChance - WinChance;
   Return = Return / CoinBasis;
@@ -108,12 +135,10 @@
   const int64_t total = DealTotal();
   long double chance = 0;
   if (total == 0) return chance;
-  CheckRange(DeckSize - kHandSize, 0, 53, "cards left after the deal");
-  for (int d = 0; d < kDrawCounts; ++d) {
-    if (Deals[d] == 0) continue;
+  ForEachDraw(Deals, DeckSize, [&](int d, long double draws) {
     chance += static_cast<long double>(Counts[d][category]) /
-              (static_cast<long double>(total) * DrawsAfterDeal(d, DeckSize));
-  }
+              (static_cast<long double>(total) * draws);
+  });
   return chance;
 }
 
@@ -137,55 +162,32 @@
 std::optional<long double> TPayout::DealCovariance() const {
   const int64_t total = DealTotal();
   if (!BestSquaresKnown || total == 0) return std::nullopt;
-  CheckRange(DeckSize - kHandSize, 0, 53, "cards left after the deal");
   // Each exact integer sum is turned into a long double once (relative error 2^-64) and
   // divided by the square of its draw count: the mean of the squared best returns comes
   // out within a few units of 2^-64 of itself. The return, summed from exact counts the
   // same way, is as close; c, their difference, is therefore off by a few units of 2^-64
   // times the mean square (about 1e-18 for the common tables, where both are near 3).
   long double squares = 0;
-  for (int d = 0; d < kDrawCounts; ++d) {
-    if (BestSquares[d] == 0) continue;
-    const long double draws = DrawsAfterDeal(d, DeckSize);
+  ForEachDraw(BestSquares, DeckSize, [&](int d, long double draws) {
     squares += static_cast<long double>(BestSquares[d]) / (draws * draws);
-  }
+  });
   const long double basis = CoinBasis;
   const long double meanSquare = squares / static_cast<long double>(total) / (basis * basis);
   return meanSquare - Return * Return;
 }
 
 int CompareTables(const TPayout& a, int key, const TPayout& b) {
+  const int sortKey = key < 0 ? -key : key;
   int result = 0;
-  switch (key < 0 ? -key : key) {
-    case 1:
-      // Pays per coin; the sign of the first difference decides (the difference itself
-      // may not fit the result).
-      for (int c = 0; c <= a.LastCategory && result == 0; ++c) {
-        result = Sign(static_cast<int64_t>(a.Pays[c]) * b.CoinBasis -
-                      static_cast<int64_t>(b.Pays[c]) * a.CoinBasis);
-      }
-      break;
-    case 2:
-    case 3:
-      result = Sign(a.Return - b.Return);
-      break;
-    case 4:
-      result = Sign(a.Variance() - b.Variance());
-      break;
-    case 5:
-      result = Sign(a.StdDev() - b.StdDev());
-      break;
-    case 6:
-      result = Sign(a.WinChance - b.WinChance);
-      break;
-    case 7:
-      result = Sign(a.PushChance - b.PushChance);
-      break;
-    case 8:
-      result = Sign(a.LossChance - b.LossChance);
-      break;
-    default:
-      break;
+  if (sortKey == 1) {
+    // Pays per coin; the sign of the first difference decides (the difference itself
+    // may not fit the result).
+    for (int c = 0; c <= a.LastCategory && result == 0; ++c) {
+      result = Sign(static_cast<int64_t>(a.Pays[c]) * b.CoinBasis -
+                    static_cast<int64_t>(b.Pays[c]) * a.CoinBasis);
+    }
+  } else {
+    result = Sign(SortFigure(a, sortKey) - SortFigure(b, sortKey));
   }
   return key < 0 ? -result : result;
 }
